The chat sharing tests check the permit stored for a single contact, so most of them would still pass if a yes also let somebody else in, or if a no disturbed the permits of others. Make the permission tests state which of the registered contacts may see an album after a prompt. They should also cover a second contact without access, a no followed by a yes, a sub-album made after the grant, and a permit that has been withdrawn. These tests guard private albums, so they should notice access that reaches the wrong contact.

The permission checks I want to sharpen all ask the same narrow question. After a yes, ATopAlbumIsGrantedItselfOnYes verifies that DB_HasAlbumPermit(kPrivateTop, m_bob) is 1, and that is its only look at the database. After a no, the declining test verifies that the same call answers 0. Both answers concern m_bob alone, while the promise made to the member is that one particular contact gets access and the others stay where they were.

The cause lies in the fixture as much as in the checks. SetUp registers two contacts: contact 1, who may see the private top from the start, and contact 2, who is m_bob. No contact is left who lacks access and is not the one being asked about. A test that wants to show that a grant stays with its contact therefore has nobody to show it on.

A concrete case makes the gap visible. Suppose a yes on kPrivateTop stored a permit for m_bob and, by mistake, one for a further contact too. The present line in ATopAlbumIsGrantedItselfOnYes gets 1 for m_bob and passes. If the test compares the full list of allowed contacts instead, it expects kContact1 and m_bob, receives three GUIDs and fails, and the GUID that does not belong is in the failure message.

The declining test has the same weakness in the other direction. If a no removed the permit of contact 1, the lookup for m_bob would still answer 0 and the test would notice only through its later call for contact 1. With the list, the expected value is kContact1 alone and an empty list fails. I also want the total from Permits there, which should be 2: the fixture stores one permit for contact 1 and one for a group on kPrivateTop, and a no must leave both in place.

So I add a third contact, m_other, with a GUID of its own that the fixtures use for nothing else, and keep every registered contact in one vector, m_guids. SetUp walks that vector, and so does a small helper, Allowed, which returns the contacts that have a permit of their own on an album. Because both use the same vector, a contact registered later is checked automatically. The vector is built from m_bob and m_other, so it has to be declared after them, for the same reason that m_share is declared after m_bob.

The alternative is to write one more DB_HasAlbumPermit line per contact in every test. That would work, but it repeats the same three lines in each place, and a forgotten one goes unnoticed. Using Permits alone is not enough either, because a count cannot tell a permit for the right contact from one for the wrong contact. The two belong together: Allowed says who among the contacts is let in, and Permits also counts group rows, which Allowed leaves out.

The helper alone does not exercise the new contact, so the first new case does. m_bob is granted access through kSub, then m_other is asked about on kPrivateTop and declined. The prompts must be the sub-album wording followed by the top-album wording, and the list must still be kContact1 and m_bob, with 3 permits in total. Afterwards m_bob passes again with no third prompt, which shows that a no for one contact does not take back the yes for another.

The second case is a change of mind. The declining test already shows that a no stores nothing and that the next call asks again, but both of its answers are no. I script a no on kSub and then a yes on kPrivateTop, and expect the first call to be false, the second true, and a further call on kSub to pass while the prompt count stays at 2. I deliberately use the two different wordings, so that the list of prompts also proves which call produced which question.

The third case concerns the shape of the tree. The yes is stored on the top album, so a sub-album that does not exist yet at that moment should be covered as soon as it is created. The test grants kPrivateTop, adds an album below kSub with AddAlbum, and expects m_bob to pass without another prompt and the new album to carry no permit of its own. The same album must still raise the sub-album question for m_other. By then the script is used up, and ScriptedPromptView answers No in that situation, so the call is false.

The fourth case is withdrawal. Contact 1 passes for kSub without a prompt, then DB_DeleteAlbumPermissions clears kPrivateTop and Permits confirms that 0 rows remain. The next call for the same contact has to ask, and a yes brings back exactly one row, which is the permit of contact 1. That pins down that the decision follows the stored permit at the time of the call. The group's row must not return, and the total of 1 shows this.

In the sub-album test I replace the two lookups with the list as well, and check both kSub and kSubSub for an empty list. For m_bob this says everything the old lines say, because the list can only match when his permit is present on kPrivateTop and absent on kSubSub. There is one limit to keep in mind: DB_HasAlbumPermit also answers 0 when its command could not be run, so an empty list is weaker evidence than a filled one. The old check for 0 has that limit too, and most of the new cases compare Permits or a filled list next to it.

Nothing outside the tests has to change. I expect the new cases to hold with the program as it is, since they follow from the contract of EnsureContactCanSeeAlbum: true when the contact may see the album now or after the member agreed, with the permit going to the top-level album. The comment above the fixture names who may see what, so it has to mention the third contact as well.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Contact 1 may see the private top already; contact 2 sees nothing.
+// Contact 1 may see the private top already; contact 2 and the third contact, m_other, see nothing
+// private.
 class ChatShareTest : public QuickShareFixture {
 protected:
     void SetUp() override
     {
         QuickShareFixture::SetUp();
         ContactCollection.store(m_contacts.get());
-        for (const std::string& guid : {kContact1, kContact2}) {
+        for (const std::string& guid : m_guids) {
             auto record = std::make_unique<CT_ContactBaseInfo>();
             record->UserGUID.SetValue(guid);
             ASSERT_GE(AddRecordObject<CLiveContactObject>(*m_contacts, std::move(record)), 0);
@@ -44,8 +45,22 @@
         QuickShareFixture::TearDown();
     }
 
+    // The registered contacts with a permit of their own on the album, in the order of m_guids. A
+    // group's permit does not show here; Permits counts it.
+    std::vector<std::string> Allowed(const std::string& album) const
+    {
+        std::vector<std::string> allowed;
+        for (const std::string& guid : m_guids)
+            if (DB_HasAlbumPermit(album, guid) == 1)
+                allowed.push_back(guid);
+        return allowed;
+    }
+
     const std::unique_ptr<CSelfManagedCollection> m_contacts {CSelfManagedCollection::Create("Contacts")};
     const std::string m_bob = kContact2; // no access to anything yet
+    const std::string m_other = std::string(32, '4'); // no access either
+    // Every contact SetUp registers; declared after the two members it copies.
+    const std::vector<std::string> m_guids {kContact1, m_bob, m_other};
     // Built from m_bob, so it has to be declared after it: members are initialized in the order of
     // their declaration.
     CChatShare m_share {m_bob};
@@ -58,8 +73,9 @@
     ASSERT_EQ(Shown(), std::vector<unsigned> {IDS_SHARE_PRIVATE_SUB_CONFIRM});
     // The yes is stored on the top album and not on the sub album that was asked about, which is
     // why the later calls for kSub and kSubSub pass without a prompt.
-    EXPECT_EQ(DB_HasAlbumPermit(kPrivateTop, m_bob), 1);
-    EXPECT_EQ(DB_HasAlbumPermit(kSubSub, m_bob), 0);
+    EXPECT_EQ(Allowed(kPrivateTop), (std::vector<std::string> {kContact1, m_bob}));
+    EXPECT_TRUE(Allowed(kSub).empty());
+    EXPECT_TRUE(Allowed(kSubSub).empty());
 
     EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kSub));
     EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kSubSub));
@@ -82,7 +98,8 @@
     EXPECT_FALSE(m_share.EnsureContactCanSeeAlbum(kSub));
     EXPECT_FALSE(m_share.EnsureContactCanSeeAlbum(kPrivateTop));
     EXPECT_EQ(Shown(), (std::vector<unsigned> {IDS_SHARE_PRIVATE_SUB_CONFIRM, IDS_SHARE_PRIVATE_CONFIRM}));
-    EXPECT_EQ(DB_HasAlbumPermit(kPrivateTop, m_bob), 0);
+    EXPECT_EQ(Allowed(kPrivateTop), std::vector<std::string> {kContact1});
+    EXPECT_EQ(Permits(kPrivateTop), 2) << "contact 1 and the group keep theirs";
     // An album the database does not know is refused before any prompt; the count of two prompts
     // at the end of the test includes this call.
     EXPECT_FALSE(m_share.EnsureContactCanSeeAlbum(std::string(32, 'E')));
@@ -97,7 +114,63 @@
     m_view.Script({kPromptYes});
     EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kPrivateTop));
     EXPECT_EQ(Shown(), std::vector<unsigned> {IDS_SHARE_PRIVATE_CONFIRM});
-    EXPECT_EQ(DB_HasAlbumPermit(kPrivateTop, m_bob), 1);
+    EXPECT_EQ(Allowed(kPrivateTop), (std::vector<std::string> {kContact1, m_bob}));
+}
+
+TEST_F(ChatShareTest, AYesOpensTheAlbumToNobodyElse)
+{
+    m_view.Script({kPromptYes, kPromptNo});
+    EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kSub));
+    // The permit just stored is m_bob's alone: the other contact needs an answer of its own.
+    EXPECT_FALSE(CChatShare(m_other).EnsureContactCanSeeAlbum(kPrivateTop));
+    EXPECT_EQ(Shown(), (std::vector<unsigned> {IDS_SHARE_PRIVATE_SUB_CONFIRM, IDS_SHARE_PRIVATE_CONFIRM}));
+    EXPECT_EQ(Allowed(kPrivateTop), (std::vector<std::string> {kContact1, m_bob}));
+    EXPECT_EQ(Permits(kPrivateTop), 3);
+
+    EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kPrivateTop));
+    EXPECT_EQ(Shown().size(), 2u) << "the no for one contact takes nothing from the other";
+}
+
+TEST_F(ChatShareTest, AYesAfterANoGrantsTheAlbum)
+{
+    m_view.Script({kPromptNo, kPromptYes});
+    EXPECT_FALSE(m_share.EnsureContactCanSeeAlbum(kSub));
+    EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kPrivateTop));
+    EXPECT_EQ(Shown(), (std::vector<unsigned> {IDS_SHARE_PRIVATE_SUB_CONFIRM, IDS_SHARE_PRIVATE_CONFIRM}));
+    EXPECT_EQ(Allowed(kPrivateTop), (std::vector<std::string> {kContact1, m_bob}));
+
+    EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kSub));
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(ChatShareTest, AGrantCoversASubAlbumMadeLater)
+{
+    m_view.Script({kPromptYes});
+    EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(kPrivateTop));
+    const std::string later(32, '7');
+    AddAlbum(later, kSub, "0003", "9999");
+    EXPECT_TRUE(m_share.EnsureContactCanSeeAlbum(later));
+    EXPECT_EQ(Shown(), std::vector<unsigned> {IDS_SHARE_PRIVATE_CONFIRM});
+    EXPECT_TRUE(Allowed(later).empty());
+
+    // The script is used up, so the question about the other contact is answered with a no.
+    EXPECT_FALSE(CChatShare(m_other).EnsureContactCanSeeAlbum(later));
+    EXPECT_EQ(Shown(), (std::vector<unsigned> {IDS_SHARE_PRIVATE_CONFIRM, IDS_SHARE_PRIVATE_SUB_CONFIRM}));
+}
+
+TEST_F(ChatShareTest, AWithdrawnPermitIsAskedForAgain)
+{
+    const CChatShare share(kContact1);
+    EXPECT_TRUE(share.EnsureContactCanSeeAlbum(kSub));
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(DB_DeleteAlbumPermissions(kPrivateTop), 1);
+    ASSERT_EQ(Permits(kPrivateTop), 0);
+
+    m_view.Script({kPromptYes});
+    EXPECT_TRUE(share.EnsureContactCanSeeAlbum(kSub));
+    EXPECT_EQ(Shown(), std::vector<unsigned> {IDS_SHARE_PRIVATE_SUB_CONFIRM});
+    EXPECT_EQ(Allowed(kPrivateTop), std::vector<std::string> {kContact1});
+    EXPECT_EQ(Permits(kPrivateTop), 1) << "the group's permit does not come back";
 }
 
 TEST_F(ChatShareTest, AnAlbumInvitationCarriesItsPictureAsBase64)
